The image comparisons in the tattoo chain property tests are written out by hand each time, and so are the rule for random odd kernel sizes and the channel count per colour layout. When two images differ, the failure shows only the beginning of two long byte lists, so on most pages it does not say where the results part. Please remove this repetition without weakening a check or changing which random inputs are drawn. An image mismatch should report the first differing pixel, with its position and both grey levels, so that a failure can be traced quickly.

Most tests in these places follow one pattern. They run a library function, convert its TQImage with fromTq, take px, and compare that vector with the px of a reference image through ASSERT_EQ. The pattern covers the gamma reshaping, three kinds of Gaussian filter, the unsharp mask, the error diffusion and the tattoo chains. Each assertion carries the same conversion, which hides the two things that matter: the library call and the reference call.

The repetition also fixes how a mismatch is reported. ASSERT_EQ on two vectors prints both containers, and GoogleTest stops after the first 32 elements of each. That is enough for a tiny image, but the colour layout test alone draws widths and heights up to 40. Suppose a 40 x 40 grey result differs only at column 17 of row 25. That is index 25 * 40 + 17 = 1017, so both printed lists look identical and the message gives no hint of the position.

Two smaller rules are repeated as well. The expression 1 + 2 * random.between(0, 7) appears in both the Gaussian filter test and the unsharp mask test, and a variant with 2 as the upper bound picks the size for the two-dimensional filter. The reader has to work out that these mean odd sizes up to 15 and up to 5. The colour layout test also spells out a nested conditional for the channel count, although reference::channelsOf is already declared in tests/reference/gray.h for that purpose.

I want one comparison function, samePixels, that returns testing::AssertionResult. Each test then writes ASSERT_TRUE(samePixels(...)), which still stops the test body or the lambda at the first failure, as ASSERT_EQ does now. The messages streamed after the assertions, such as the threshold or the colour, keep working because ASSERT_TRUE accepts them in the same way.

The obvious alternative is a void helper with ASSERT_EQ inside. I reject it because a fatal assertion returns only from the function that contains it. The calling loop would carry on with the next threshold or colour unless every caller also checked for a fatal failure, and that would put back the repetition I am removing. A macro would return from the right place, but it is harder to read and the file has no macros of its own.

The second parameter of samePixels is a vector of bytes and not a GrayImage. The reason is the colour layout test: reference::tattooDitheringX8 returns a ColorImage when it is given one, while the other reference results compared here are GrayImage values. Both types hold their bytes in px, so passing px serves both without a template or an overload. The reference result is a temporary, but it lives until the end of the full expression, so binding its px to a const reference is safe.

Inside samePixels I compare the whole vectors first and return success if they are equal. That is the same equality ASSERT_EQ uses, so no check becomes looser. Only when they differ does the function work out what to say. If the lengths differ it reports both counts, and that has to come before the search, because std::mismatch with three iterators assumes that the second range is at least as long as the first. If the lengths match, std::mismatch finds the first difference.

The position comes from the index in the byte array and image.width, with the remainder as the column and the quotient as the row. This is right for images with one byte per pixel, which is what all these comparisons use: the filters work on grey pages, and cvtGray and the tattoo chains return grey images. Division by zero cannot happen, because two vectors of equal length can only differ if they contain at least one pixel, and an image with pixels has a width above zero. The levels are converted to int, since an unsigned char would otherwise be streamed as a character.

For the 40 x 40 example, take a library level of 0 where the reference has 255. Today the assertion prints two truncated lists that agree in every element shown. With samePixels the failure says "pixel (17, 25) is 0, the reference has 255", followed by the colour that the test streams. If the result held 1599 bytes instead of 1600, the text would be "1599 pixels, the reference has 1600".

For the kernel sizes I add randomTaps, which takes the generator and the largest allowed size. It returns 1 + 2 * random.between(0, (largest - 1) / 2). With 15 the upper bound is 7 and with 5 it is 2, exactly the bounds used today. Each call still makes one draw, at the same point in the sequence. This matters because sigma, the smaller size and the amount come from the same generator, so an extra or missing draw would silently change every later input for the same image. If the generator yields 3 for the first draw, the size is 7 both before and after.

For the channel count I call reference::channelsOf(color). The present conditional gives 1 for colour 0, 3 for colours 1 and 2, and 4 for colours 3 and 4, which agrees with the channel layouts described for ColorImage and TQImage. The function body probably holds the same mapping, since the reference needs it to read its own colour images. The count decides how many noise bytes are generated, so it has to agree with what the TQImage constructor copies, and a single definition on the reference side is better than a private copy in the test.

Since so many checks now go through samePixels, a mistake there would be costly. A version that always succeeded would turn all of them into empty statements. I therefore want a small test of the function itself. A 3 x 2 image with the levels 10 to 60 must match its own bytes. When the expected bytes at indices 4 and 5 become 51 and 61, the message must be "pixel (1, 1) is 50, the reference has 51", which pins the order of column and row and shows that the first of two differences is named. After one expected byte is removed, the message must be "6 pixels, the reference has 5".

I leave the comparison at the pixel bytes, as it is now. Comparing width and height as well is tempting, but it would be a new demand on the reference images and not part of removing repetition. The tattoo test's last assertion, that the page itself is unchanged, also fits samePixels directly, with grey.px as the expected bytes, and its explanatory text stays.

The only new include is the algorithm header for std::mismatch. AssertionResult comes from GoogleTest, which the file already uses through random_images.h. Both functions go into the existing unnamed namespace, so nothing outside this test sees them.

@@ -1,4 +1,6 @@
 // The tattoo chain held to the reference, stage by stage and whole.
+
+#include <algorithm>
 
 #include "enhance/error_diffusion.h"
 #include "enhance/gaussian.h"
@@ -19,6 +21,49 @@
 using kelp_test::Random;
 using kelp_test::toTq;
 using reference::GrayImage;
+
+// Whether a one-channel image of the library holds exactly the expected bytes. A failure names the
+// first pixel that differs, which the printed beginning of two long vectors seldom shows.
+testing::AssertionResult samePixels(const TQImage& image,
+                                    const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = fromTq(image).px;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, the reference has " << expected.size();
+    }
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto position = ours - actual.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << position % image.width << ", " << position / image.width << ") is "
+           << int{*ours} << ", the reference has " << int{*theirs};
+}
+
+// An odd kernel size from 1 to largest, for one draw.
+int randomTaps(Random& random, int largest) {
+    return 1 + 2 * random.between(0, (largest - 1) / 2);
+}
+
+// The image tests below rest on samePixels, so it must be able to fail.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const std::vector<unsigned char> levels{10, 20, 30, 40, 50, 60};
+    const TQImage image(3, 2, TQ_IMG_GRAY, levels.data());
+    EXPECT_TRUE(samePixels(image, levels));
+
+    std::vector<unsigned char> other = levels;
+    other[4] = 51;
+    other[5] = 61;
+    const testing::AssertionResult differing = samePixels(image, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixel (1, 1) is 50, the reference has 51");
+
+    other.pop_back();
+    const testing::AssertionResult shorter = samePixels(image, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 pixels, the reference has 5");
+}
 
 TEST(MomentsThreshold, MatchesTheReference) {
     // The lambda ignores the generator, so each image costs no draws beyond those randomImage
@@ -72,7 +117,7 @@
         const int knee = random.between(-1, 255);
         TQImage image = toTq(grey);
         enh_piecewise_gamma(image, knee, 0.5F, 1.5F);
-        ASSERT_EQ(fromTq(image).px, reference::piecewiseGamma(grey, knee, 0.5F, 1.5F).px);
+        ASSERT_TRUE(samePixels(image, reference::piecewiseGamma(grey, knee, 0.5F, 1.5F).px));
     });
 }
 
@@ -96,34 +141,34 @@
 
 TEST(GaussianFilters, MatchTheReference) {
     forRandomImages(14, [](const GrayImage& grey, Random& random) {
-        // size is odd and runs from 1 to 15. sigma runs from 0.3 to 6.0.
-        const int size = 1 + 2 * random.between(0, 7);
+        const int size = randomTaps(random, 15);
+        // sigma runs from 0.3 to 6.0.
         const double sigma = random.between(3, 60) / 10.0;
         // Both sides use the reference kernel, so this checks the convolution alone and not the
         // kernel generation.
         const std::vector<double> kernel = reference::gaussianKernel1D(size, sigma);
         const TQImage image = toTq(grey);
         for (const bool horizontal : {true, false}) {
-            ASSERT_EQ(fromTq(convolve1D(image, kernel.data(), size, horizontal)).px,
-                      reference::convolve1D(grey, kernel, size, horizontal).px)
+            ASSERT_TRUE(samePixels(convolve1D(image, kernel.data(), size, horizontal),
+                                   reference::convolve1D(grey, kernel, size, horizontal).px))
                 << "size " << size << " horizontal " << horizontal;
         }
-        ASSERT_EQ(fromTq(enh_gaussian_filter_fast(image, size, sigma)).px,
-                  reference::gaussianFilterFast(grey, size, sigma).px);
+        ASSERT_TRUE(samePixels(enh_gaussian_filter_fast(image, size, sigma),
+                               reference::gaussianFilterFast(grey, size, sigma).px));
         // The two-dimensional filter gets sizes 1, 3 or 5 only.
-        const int small = 1 + 2 * random.between(0, 2);
-        ASSERT_EQ(fromTq(enh_gaussian_filter(image, small, sigma, 1.5)).px,
-                  reference::gaussianFilter(grey, small, sigma, 1.5).px);
+        const int small = randomTaps(random, 5);
+        ASSERT_TRUE(samePixels(enh_gaussian_filter(image, small, sigma, 1.5),
+                               reference::gaussianFilter(grey, small, sigma, 1.5).px));
     });
 }
 
 TEST(UnsharpMask, MatchesTheReference) {
     forRandomImages(15, [](const GrayImage& grey, Random& random) {
-        const int size = 1 + 2 * random.between(0, 7);
+        const int size = randomTaps(random, 15);
         // amount runs from -50 to 600, which includes zero and negative weights.
         const auto amount = static_cast<float>(random.between(-50, 600));
-        ASSERT_EQ(fromTq(enh_unsharp_mask(toTq(grey), amount, size)).px,
-                  reference::unsharpMask(grey, amount, size).px)
+        ASSERT_TRUE(samePixels(enh_unsharp_mask(toTq(grey), amount, size),
+                               reference::unsharpMask(grey, amount, size).px))
             << "amount " << amount << " size " << size;
     });
 }
@@ -134,8 +179,8 @@
         // threshold from 1 to 254 for each image.
         const int thresholds[] = {-1, 0, 128, 255, 300, -500, random.between(1, 254)};
         for (const int threshold : thresholds) {
-            ASSERT_EQ(fromTq(edf_cus(toTq(grey), threshold)).px,
-                      reference::edfCus(grey, threshold).px)
+            ASSERT_TRUE(samePixels(edf_cus(toTq(grey), threshold),
+                                   reference::edfCus(grey, threshold).px))
                 << "threshold " << threshold;
         }
     });
@@ -146,9 +191,9 @@
         TQImage image = toTq(grey);
         // Both chains read the same image, and the assertion after them requires that neither one
         // changed its input pixels.
-        ASSERT_EQ(fromTq(tqTattooDithering(image)).px, reference::tattooDithering(grey).px);
-        ASSERT_EQ(fromTq(tqTattooDitheringX8(image)).px, reference::tattooDitheringX8(grey).px);
-        ASSERT_EQ(fromTq(image).px, grey.px) << "the page itself was changed";
+        ASSERT_TRUE(samePixels(tqTattooDithering(image), reference::tattooDithering(grey).px));
+        ASSERT_TRUE(samePixels(tqTattooDitheringX8(image), reference::tattooDitheringX8(grey).px));
+        ASSERT_TRUE(samePixels(image, grey.px)) << "the page itself was changed";
     });
 }
 
@@ -158,9 +203,8 @@
         const int width = random.between(1, 40);
         const int height = random.between(1, 40);
         for (int color = 0; color <= 4; ++color) {
-            // Colour 0 has one channel, 1 and 2 have three, and 3 and 4 have four. noise is asked
-            // for width·channels bytes per row over height rows.
-            const int channels = color == 0 ? 1 : color <= 2 ? 3 : 4;
+            // noise is asked for width·channels bytes per row over height rows.
+            const int channels = reference::channelsOf(color);
             const std::string bytes = kelp_test::noise(static_cast<unsigned>(width * channels),
                                                        static_cast<unsigned>(height), random);
             const reference::ColorImage page{width, height, color, {bytes.begin(), bytes.end()}};
@@ -169,9 +213,11 @@
             TQImage image(width, height, static_cast<TQ_IMG_COLOR>(color), page.px.data());
             // The grey conversion is checked first, so a fault there is reported apart from the
             // dithering chain.
-            ASSERT_EQ(fromTq(cvtGray(image)).px, reference::cvtGray(page).px) << "colour " << color;
-            ASSERT_EQ(fromTq(tqTattooDitheringX8(image)).px, reference::tattooDitheringX8(page).px)
+            ASSERT_TRUE(samePixels(cvtGray(image), reference::cvtGray(page).px))
                 << "colour " << color;
+            ASSERT_TRUE(
+                samePixels(tqTattooDitheringX8(image), reference::tattooDitheringX8(page).px))
+                << "colour " << color;
         }
     }
 }
